The clipboard test helper cannot show that a key copies nothing. `wait` exits 1 after 30 seconds both when no copy happens and when a copy brings an empty text or only formats other than text, so a test that expects no copy would pass on a wrong one.

Please add `clipboard_text unchanged NUMBER MILLISECONDS`. It should exit 0 if the clipboard's sequence number is still NUMBER after that time. If the number changes, it should exit 1 and say on stderr what the clipboard holds. Malformed numbers there should give the usage text and exit 2. `empty` and `wait` must behave as before.

The header comment already admits the gap. `wait` reports a copy only when the clipboard holds text again, so a copy of an empty text, or of formats other than text only, waits out the 30 seconds and exits 1, exactly like no copy at all. The comment concludes that a test that a key copies nothing needs the sequence number alone, yet the program offers no mode that judges by that number alone.

Take a key that should copy nothing, and say `empty` has printed 41. Today the closest a test can get is `wait 41`, reading exit 1 as success. If the key wrongly puts only an image on the clipboard, the sequence number moves on, but no text ever appears, so `wait 41` still exits 1 after 30 seconds and the test passes on a real defect. Calling `unchanged 41 2000` today matches neither command in `main`, so it prints the usage line and returns 2.

With the new command, `unchanged 41 2000` looks at the sequence number for about two seconds. If it is still 41 at the end, the exit code is 0 and nothing is printed. If the image copy moves it to, say, 43, the program exits 1 and writes that the clipboard changed, with sequence number 43 instead of 41, and that it holds formats other than text. The test is also much shorter, because the caller chooses the window instead of sitting through the 30 seconds.

I considered giving `wait` a different exit code when the number has changed without text. That would alter a result that existing tests may rely on, and it would still make every such test wait the full 30 seconds. I also considered a command that merely prints the current number, leaving the comparison to the caller. Then each test would need its own delay and its own failure message, so a separate mode with a window is the better fit.

The sequence number only moves forward while the test runs, so a single comparison at the end of the window would be enough for the verdict. I still poll every 20 milliseconds, because a failing test then ends early and the message describes the clipboard close to the moment it changed. The order of the two reads matters: the loop reads the time before the sequence number, so the last comparison never falls before the deadline. With the reads the other way round, a change between them could slip through at the very end of the window.

This mode never opens the clipboard. Holding it open could keep the program under test from opening it, and that would turn a wrong copy into no copy, which is exactly what the test must not hide. `GetClipboardSequenceNumber`, `IsClipboardFormatAvailable` and `CountClipboardFormats` all work without opening it, so both the check and the description stay out of the way.

There is one source of false failures. The header says that wine's own clipboard thread may empty the clipboard, and that changes the number without any key being involved. I do not want to ignore such changes silently, since a program that empties the clipboard and offers nothing looks the same from here. The strict rule stays, and the message says whether the clipboard holds text, formats other than text, or nothing. If it says nothing, whoever looks into the failure knows that the key may not be to blame.

The description could mislead if it were taken too early, because a copying program empties the clipboard first and offers its formats afterwards. After noticing a change, the program therefore sleeps 200 milliseconds before it looks at the contents. This delay does not touch the verdict, which is already settled; it only makes the message more useful.

The arguments need stricter reading than the bare `std::strtoul` that `main` uses for `wait`. There, a bad number becomes 0 and the command still looks for text. Here, a mistyped duration read as 0 would shrink the window to a single check, and a test for no copy would pass without having watched anything. So `parseNumber` wants a leading digit, nothing after the digits, and a value in range; otherwise `main` falls through to the usage text and returns 2. An explicit 0 is still accepted and means one immediate check.

One detail would make strict parsing too strict. Standard output on Windows is in text mode, so the number printed by `empty` ends in a carriage return and a line feed, and a shell's command substitution strips only the line feed. The captured argument is then probably `41` followed by `\r`. `std::strtoul` ignores that tail for `wait`, so `parseNumber` has to let one final carriage return through, or the documented sequence of commands would fail with a usage error. I leave the parsing for `wait` alone, since nothing here calls for changing what it accepts.

The header comment has to follow: it should document the new command, say that its remarks about text apply to `wait`, and describe the order `empty`, key, `unchanged`. A test should pin down exit 0 with an untouched clipboard, exit 1 after a copy of text and after a copy without text, exit 2 for a duration such as `2s`, and acceptance of a number with a trailing carriage return. The successful case needs a window long enough for a slow machine to handle the key, and that choice belongs to the calling test.

@@ -6,18 +6,26 @@
 //   clipboard_text wait NUMBER    waits (up to 30 s) until the clipboard holds text again after
 //                                 the sequence number NUMBER, then prints that text as UTF-8, line
 //                                 ends as LF; exits 1 on time-out
+//   clipboard_text unchanged NUMBER MILLISECONDS
+//                                 watches the clipboard for MILLISECONDS; exits 0 if its sequence
+//                                 number is still NUMBER at the end, or 1 once it is not
 //
-// It does not tell "nothing was copied" from "no text was copied": a copy of an empty text, or of
-// formats other than text only, also waits out the 30 s and exits 1, like no copy at all. So it
-// cannot show that a key copies nothing; a test of that needs the sequence number alone.
+// `wait` does not tell "nothing was copied" from "no text was copied": a copy of an empty text, or
+// of formats other than text only, also waits out the 30 s and exits 1, like no copy at all. So it
+// cannot show that a key copies nothing; `unchanged` can, as it needs the sequence number alone.
 //
 // A copy is read as: `empty`, then the key that copies, then `wait` with the number `empty`
 // printed. Emptying first is what makes the text read the new one: a stale copy cannot be there.
-// A change of the sequence number alone is not taken as the copy, since it may have brought no
-// text yet (wine's own clipboard thread emptying it, or the copying program between emptying it
+// `wait` does not take a change of the sequence number alone as the copy, since it may have brought
+// no text yet (wine's own clipboard thread emptying it, or the copying program between emptying it
 // and offering its text, or failing to render it): the text is read again until it is there.
+//
+// That a key copies nothing is read as: `empty`, then the key, then `unchanged` with the number
+// `empty` printed. Any change counts there, also one that wine's own clipboard thread made, so the
+// message says what the clipboard holds: if nothing, the key may not be to blame.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +55,29 @@
         }
     }
     return lf;
+}
+
+// What the clipboard holds now, for a message. The clipboard need not be open for this.
+const char* clipboardContents() {
+    if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+        return "text";
+    }
+    return CountClipboardFormats() > 0 ? "formats other than text" : "nothing";
+}
+
+// Reads a decimal argument; false when it is anything else or out of range. One '\r' at its end is
+// let through: stdout is in text mode, so a shell that captures what `empty` prints keeps it.
+bool parseNumber(const char* argument, DWORD& value) {
+    if (*argument < '0' || *argument > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoul(argument, &end, 10);
+    if (*end == '\r') {
+        ++end;
+    }
+    return *end == '\0' && errno != ERANGE;
 }
 
 int empty() {
@@ -89,6 +120,28 @@
     return 1;
 }
 
+int unchanged(DWORD sequence, DWORD milliseconds) {
+    const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    while (true) {
+        // Read the time first, so that the last look at the number is not before the deadline.
+        const bool last = GetTickCount64() >= deadline;
+        const DWORD now = GetClipboardSequenceNumber();
+        if (now != sequence) {
+            // A copying program may only have emptied it so far: let it offer its formats.
+            Sleep(200);
+            std::fprintf(stderr,
+                         "clipboard_text: the clipboard changed (sequence number %lu, not %lu); "
+                         "it holds %s\n",
+                         now, sequence, clipboardContents());
+            return 1;
+        }
+        if (last) {
+            return 0;
+        }
+        Sleep(20);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +151,14 @@
     if (argc == 3 && std::strcmp(argv[1], "wait") == 0) {
         return wait(std::strtoul(argv[2], nullptr, 10));
     }
-    std::fputs("usage: clipboard_text empty | clipboard_text wait NUMBER\n", stderr);
+    DWORD sequence = 0;
+    DWORD milliseconds = 0;
+    if (argc == 4 && std::strcmp(argv[1], "unchanged") == 0 && parseNumber(argv[2], sequence) &&
+        parseNumber(argv[3], milliseconds)) {
+        return unchanged(sequence, milliseconds);
+    }
+    std::fputs("usage: clipboard_text empty | clipboard_text wait NUMBER | "
+               "clipboard_text unchanged NUMBER MILLISECONDS\n",
+               stderr);
     return 2;
 }
